The Exif walk takes the ISO from tag 34855 alone. When that entry is missing or holds 0, ctx.iso stays 0, even if the same directory states the sensitivity in tag 34865, 34866 or 34867. The converted image then has no usable ISO although the file records one. In that case, please use those three tags, each a single LONG, and take the first non-zero value in tag order. A non-zero ISO that is already known must keep priority. The ISO field is 16 bits wide, so larger values should become 65535.

WalkExif reads the tag, type, count and value of each Exif entry and then picks out the tags it knows. For ISO it knows only tag 34855. Exif has three more tags that state a sensitivity: 34865 for standard output sensitivity, 34866 for the recommended exposure index and 34867 for ISO speed. No branch matches them, so the walk reads such an entry and moves on to the next one. If 34855 is absent or holds 0, ctx.iso remains 0 unless an earlier walk has filled it, although the number was in the walk's hands.

I want the three tags to act as a substitute and not as competitors. Tag 34855 is the value the reader uses today, and files that carry it must give the same ISO as before. I therefore cannot assign ctx.iso directly when one of the other tags turns up. They have higher numbers, so in a sorted directory they come after 34855 and would overwrite it. Assigning only while ctx.iso is 0 would avoid that, but the result would then depend on the order in which the three entries happen to be stored. Collecting them during the walk and deciding once at the end avoids both problems.

The collected values fit in a small struct, SensitivityValues, with one member per tag and 0 for a tag that was not found. After the loop, FillMissingIso returns at once if ctx.iso is not 0. Otherwise it takes the first non-zero member in tag order: standard output sensitivity, recommended index, ISO speed. Exif also has a sensitivity type tag that says which of the three is meant, but I leave it out. A camera that records only one of them gets the right answer without it, and a fixed order is easy to state and to test when several are present.

The three tags are LONGs, so I accept an entry only when its type is 4 and its count is 1. A single LONG sits in the value field, and value has already been read through r in the structure's byte order. No second read and no byte juggling is needed. The type variable now has a real use in this loop, so the (void)type line that silenced the unused warning can go.

The width of the destination needs a decision. ctx.iso is a uint16_t, while a LONG can hold far more. A plain cast would turn 102400 into 36864, which looks like a real ISO and is wrong. I limit the value to 65535 instead, which is the highest number a SHORT in tag 34855 can state as well. Leaving the field at 0 for such files would discard the fact that the sensitivity was very high.

Some concrete inputs show the effect, each starting with ctx.iso at 0. A directory with no 34855 and a 34865 entry of type 4, count 1 and value 400 gives ctx.iso 0 today and 400 afterwards. A directory that has 34855 with 200 and 34865 with 320 gives 200 both times, because ctx.iso is already set when the loop ends. With only 34866 present and a value of 102400, the result changes from 0 to 65535.

The loader calls ParseTiffIfds for two structures with the same context, so a walk can begin with an ISO that the previous one found. A non-zero value from the first structure blocks the substitute in the second, which is what I want. In the other direction, if the first structure supplies only a substitute, a readable 34855 in the second still overwrites it through the existing branch. The loop leaves only by its own end or by the break after the maker note, so the final step runs on both paths.

Tests should pin down the substitute for each of the three tags alone, and the tag order when two of them are present. They should also cover a 34855 entry of 0 next to a usable 34865, the priority of a non-zero 34855, and the limit at 65535. One more case should show that an entry with a type other than 4 or a count other than 1 is ignored. The comment at the top of the source should mention the substitute too, since it describes what the walk collects.

@@ -5,6 +5,8 @@
  * raw-data details. Offsets in entries count from base, and every directory is read in the
  * context's TIFF byte order except the maker note, which is read little-endian. Each walk seeks
  * back to entry + 12 after every entry, so a helper that moved the reader cannot shift it.
+ * An ISO that is still 0 at the end of the Exif walk comes from the other Exif sensitivity tags
+ * (34865 to 34867), if one of them was read.
  */
 #include <cstdlib>
 #include <cstring>
@@ -117,10 +119,28 @@
     }
 }
 
+// The Exif sensitivities besides tag 34855, as read from their entries; 0 where none was found.
+struct SensitivityValues {
+    uint32_t standardOutput = 0;    // tag 34865
+    uint32_t recommendedIndex = 0;  // tag 34866
+    uint32_t isoSpeed = 0;          // tag 34867
+};
+
+// Fills an ISO that is still 0 with the first of the values, in tag order, that is not 0. The
+// field has 16 bits, so a larger value becomes 65535, the most a SHORT in tag 34855 can state.
+void FillMissingIso(RawImageContext& ctx, const SensitivityValues& values) {
+    if (ctx.iso != 0) return;
+    uint32_t v = values.standardOutput;
+    if (v == 0) v = values.recommendedIndex;
+    if (v == 0) v = values.isoSpeed;
+    ctx.iso = static_cast<uint16_t>(v < UINT16_MAX ? v : UINT16_MAX);
+}
+
 void WalkExif(RawImageContext& ctx, ByteReader r, uint64_t base, uint64_t at) {
     if (!r.Seek(at)) return;
     uint32_t count = r.U16();
     if (count < 1 || count > 255) return;
+    SensitivityValues sensitivities;
     bool lastAfterMakerNote = false;
     for (uint32_t i = 0; i < count; ++i) {
         const uint64_t entry = r.Tell();
@@ -128,7 +148,6 @@
         uint16_t type = r.U16();
         uint32_t n = r.U32();
         uint32_t value = r.U32();
-        (void)type;
         if (tag == 34855) {
             // One or two SHORTs sit in the value field. Example: the big-endian field 0x00C80000
             // gives the bytes 00 C8 and ISO 200; the little-endian field 0x000000C8 gives C8 00,
@@ -142,6 +161,14 @@
             } else {
                 ByteReader t = r;
                 if (t.Seek(base + value)) ctx.iso = t.U16();
+            }
+        } else if (tag == 34865 || tag == 34866 || tag == 34867) {
+            // One LONG in the value field, kept until the walk ends: tag 34855 goes first,
+            // wherever it stands in the directory.
+            if (type == 4 && n == 1) {
+                if (tag == 34865) sensitivities.standardOutput = value;
+                if (tag == 34866) sensitivities.recommendedIndex = value;
+                if (tag == 34867) sensitivities.isoSpeed = value;
             }
         } else if (tag == 36867) {
             ReadDate(r, base, n, value, ctx.dateTimeOriginal);
@@ -161,6 +188,7 @@
         r.Seek(entry + 12);
         if (lastAfterMakerNote) break;  // one more entry after the maker note, then the walk ends
     }
+    FillMissingIso(ctx, sensitivities);
 }
 
 }  // namespace
